Before a long generation on several machines, a user cannot ask kalvira-mpi how the job is laid out. A bad host list, processes bound to too few processors, or an MPI library with too little thread support only shows up as a slow or aborted run.

Please let `kalvira-mpi --mpi-info`, given as the only argument, print the number of processes and, for each rank, its host, the processors it may use and the thread support it got, then exit with code 0 without running a command. It should also answer where thread support is too low for a run.

After `MPI_Init_thread` succeeds, the program knows its rank and the thread level in `provided`, and the only use made of that level here is the comparison with `MPI_THREAD_SERIALIZED`. If the level is lower, rank 0 prints that the MPI library does not allow threads and the job is aborted. Otherwise the layout of the job stays unsaid: not how many processes there are, nor which host each one is on, nor how many processors each may use.

Those facts decide how well a distributed run goes. `mpirun` may bind a process to a few processors, and a process with several threads then shares those few without any message about it. A host list that puts every process on one machine looks just as normal. Both can be found out in a moment, provided something asks each process from inside the job, started in the same way as the real run.

I considered printing the layout at the start of every run, but that would put new lines into the output of commands whose text people may already process. An explicit request is safer. I accept `--mpi-info` only when it is the sole argument, so `infoRequested` needs `argc == 2` and an exact match. A command line such as `generate --mpi-info` goes to the command line parser as before. Today the flag by itself counts as "no command", which the comment at the end of `generatingCommand` leaves to the parser, so no working call should change its meaning.

The request has to be agreed on by all ranks, because collecting the facts is a collective operation. `mpirun` can start different ranks with different arguments, and the other ranks normally go on to `serveworker`, which serves chunks until rank 0 says that the program ends. If each rank looked at its own arguments, rank 0 could wait in `MPI_Gather` for ranks that are already serving. So rank 0 decides, in line with its role of running the command, and an `MPI_Bcast` of one integer tells the others. An ordinary run pays for one small broadcast at startup, which is negligible beside starting MPI itself.

The request belongs right after `MPI_Comm_rank` and before the thread level check. An MPI library with too little thread support is one of the things a user wants to diagnose, and after the check the job would already be aborted. Describing the job makes MPI calls from the main thread alone, so even the level `MPI_THREAD_SINGLE` is enough for it. When the lines are printed, every rank calls `MPI_Finalize` and returns 0; no rank enters the worker loop, so there is nothing to tell the workers to leave.

For the processors I use `sched_getaffinity` with `CPU_COUNT` rather than the machine's total, because the binding is the point: a process bound to 2 processors of a 16-processor host should report 2. The program already depends on glibc through `mallopt`, so a Linux call here is no new restriction. The call can fail, for instance when the kernel's mask is larger than `cpu_set_t`. `usableProcessors` then returns 0 and the line says `processors unknown` instead of giving a wrong number.

Each rank sends its host name in a buffer of `MPI_MAX_PROCESSOR_NAME` characters, filled with zeros beforehand, and a pair of integers for the processor count and the thread level. Rank 0 alone allocates room for all of them. Gathering the thread level per rank matters as well, since the check that follows is made by every rank on its own `provided`, while only rank 0 prints a message.

Take `mpirun -n 2 kalvira-mpi --mpi-info` on a host called `nodea`, with 4 processors for each process and serialized thread support. At present the flag goes to the parser as a line without a command, which the parser probably refuses. With the new option, rank 0 prints `processes 2`, then `rank 0: host nodea, processors 4, thread support serialized` and the same line for rank 1, and the job ends with code 0. If the library grants only funneled support, the lines say `funneled` and the exit code is still 0, whereas a `generate` run goes on to the check and is aborted as before.

A test should start two processes with the flag and pin down the process count, one line per rank in rank order, and exit code 0. A second one could give the flag to rank 0 only and check that the job still ends, which guards the broadcast. Host names and processor counts depend on the machine, so a test should check only their form. The comment at the top of the program also has to mention the option, because it currently describes nothing but the generating commands.

@@ -1,14 +1,17 @@
 // kalvira-mpi: the generating commands of kalvira (generate, add-edge, pipeline) with the same
 // options, run on the processes of an MPI job. Rank 0 runs the command and writes every file and
-// line; the other ranks walk the chunks it hands them.
+// line; the other ranks walk the chunks it hands them. With --mpi-info as the only argument no
+// command is run: rank 0 prints where the processes of the job are and what they may use.
 #include <malloc.h>
 #include <mpi.h>
+#include <sched.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_reporter.h"
@@ -23,6 +26,48 @@
         return arg == "generate" || arg == "add-edge" || arg == "pipeline";
     }
     return true;  // no command: the parser says what is missing
+}
+
+bool infoRequested(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--mpi-info") == 0;
+}
+
+const char* threadSupport(int level) {
+    if (level == MPI_THREAD_SINGLE) return "single";
+    if (level == MPI_THREAD_FUNNELED) return "funneled";
+    if (level == MPI_THREAD_SERIALIZED) return "serialized";
+    return "multiple";
+}
+
+// The processors this process may run on (mpirun may bind it to a few of them); 0: not known.
+int usableProcessors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// Called by every rank: rank 0 collects what the others tell and prints one line for each.
+void describeJob(int rank, int provided) {
+    int size = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    const int nameSize = MPI_MAX_PROCESSOR_NAME;
+    char host[MPI_MAX_PROCESSOR_NAME] = {};
+    int length = 0;
+    MPI_Get_processor_name(host, &length);
+    const int own[2] = {usableProcessors(), provided};
+    const std::size_t ranks = rank == 0 ? static_cast<std::size_t>(size) : 0;
+    std::vector<char> hosts(ranks * nameSize);
+    std::vector<int> numbers(ranks * 2);
+    MPI_Gather(host, nameSize, MPI_CHAR, hosts.data(), nameSize, MPI_CHAR, 0, MPI_COMM_WORLD);
+    MPI_Gather(own, 2, MPI_INT, numbers.data(), 2, MPI_INT, 0, MPI_COMM_WORLD);
+    if (rank != 0) return;
+    std::printf("processes %d\n", size);
+    for (std::size_t i = 0; i < ranks; ++i) {
+        const int count = numbers[2 * i];
+        const std::string processors = count > 0 ? std::to_string(count) : "unknown";
+        std::printf("rank %zu: host %s, processors %s, thread support %s\n", i,
+                    hosts.data() + i * nameSize, processors.c_str(), threadSupport(numbers[2 * i + 1]));
+    }
 }
 
 extern "C" void stopRun(int) { kalvira::ConsoleReporter::requestStop(); }
@@ -47,6 +92,15 @@
     }
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    // Rank 0's arguments decide for all (mpirun can give each rank its own). This comes before the
+    // check of the thread support, which is one of the things the description is to show.
+    int info = rank == 0 && infoRequested(argc, argv) ? 1 : 0;
+    MPI_Bcast(&info, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (info != 0) {
+        describeJob(rank, provided);
+        MPI_Finalize();
+        return 0;
+    }
     if (provided < MPI_THREAD_SERIALIZED) {
         if (rank == 0) std::fprintf(stderr, "kalvira-mpi: the MPI library does not allow threads.\n");
         MPI_Abort(MPI_COMM_WORLD, 1);
